The end-to-end window tests repeat their two longest idioms by hand: waiting for the header to report that the services are online or offline, and saving a picture of the window among the test artifacts. When one of those waits times out, the failure shows only the last script's output and not what the run state label actually reads, which is the first thing one needs to know. Please have each idiom written once and shared by both tests, and have a timed-out run state wait also report the label's text. Both tests keep checking what they check today, and the pictures keep their names and folder.

The run state wait stands three times in this file: twice for "Services online", once in each test, and once for "Services offline" after the stop button is clicked. Each copy polls the text of `runStateLabel` until it equals the expected string, with `kEngineDeadlineMs` as the limit, and streams `state->lastOutput()` if the time runs out. The picture is saved twice by the same three statements: take `ZQT_TEST_ARTIFACTS_DIR`, create the folder, and save `view->grab()` under it. Only the file name differs.

The repetition costs more than lines, because the failure message is weak in all three waits. The condition is a lambda that returns a bool, so a timeout tells the reader that it was false and what the script printed, but not what the label said. That gap matters here because the header has more than two texts. When the terminal's own reads disagree with the pid check, `ContentView` shows variants such as "Services online · terminal not reachable" and "Services offline · terminal still connected". None of these equals the plain text the tests wait for.

Take a first test whose label stays at "Services online · terminal not reachable" until the deadline. Under the present lines the assertion fails with the script output alone, which may well look like a healthy start, so the reader is left guessing. Under the new lines the same failure says that the run state reads "Services online · terminal not reachable" instead of "Services online", and the script's output follows. If the label does reach "Services online" in time, both versions pass and print nothing.

I put both idioms in the fixture, next to `child`, because they need `view` and `state`, which are fixture members. `runStateBecomes` returns a `::testing::AssertionResult` rather than a bool, so the explanation is built where the label is at hand and travels with the result. The caller keeps its `ASSERT_TRUE`, and that matters: a fatal assertion inside a void helper would only return from the helper, and the test would carry on against an engine that is not up. With the result handed back, the test body itself still stops at the same point as today.

`savePicture` returns the bool that `QPixmap::save` gives, and the tests keep wrapping it in `EXPECT_TRUE`, so a picture that cannot be written stays a non-fatal failure. It takes the bare file name and adds the separator itself. For "workspace.png" the path is the artifacts folder, a slash and "workspace.png", exactly as now, and "e2e-window.png" works the same way. The folder is still created before the window is grabbed.

The first test currently keeps a `runState` pointer from the start wait and uses it again after the stop. With the helper, the label is looked up by its object name on each call. It is the header's label, which probably lives as long as the window, so the second lookup should find the same widget. The variable then has no remaining use in either test and goes away. The lookup goes through `child`, so a missing label is still recorded by its `EXPECT_NE` as it is today.

I considered loosening the comparison to a prefix, so that the "terminal not reachable" variant would count as online. That would weaken the check: the tests go on to sign in and place an order through the terminal, so the plain text is the right thing to wait for. The comparison therefore stays an exact equality with the same strings and the same deadline. I also leave the differing window preparation in the tests, since one test checks the default size right before its wait and that order should stay readable in the test itself.

No new cases are needed, as the two existing tests exercise both helpers: the first waits for online and then for offline and saves one picture, and the second waits for online and saves the other. What must hold is that the online wait still comes after the window is exposed, and that the offline wait still comes after the click on `stopButton`. The only visible difference is the wording of a failed run state wait, which gains the actual and the expected text ahead of the script output.

@@ -95,6 +95,25 @@
         return w;
     }
 
+    // Waits until the header's run state reads exactly `text`. A failure tells what it reads instead and what the
+    // last script printed.
+    ::testing::AssertionResult runStateBecomes(const QString& text) const {
+        auto* label = child<QLabel>("runStateLabel");
+        if (waitUntil([&] { return label->text() == text; }, kEngineDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run state reads \"" << label->text().toStdString() << "\" instead of \"" << text.toStdString()
+               << "\"; the last script printed:\n"
+               << state->lastOutput().toStdString();
+    }
+
+    // Saves a picture of the window as it stands under `fileName` in the test artifacts folder.
+    bool savePicture(const QString& fileName) const {
+        const QString artifacts = QStringLiteral(ZQT_TEST_ARTIFACTS_DIR);
+        QDir().mkpath(artifacts);
+        return view->grab().save(artifacts + "/" + fileName);
+    }
+
     TempEnv env;
     QString engineHome;
     std::unique_ptr<zqt::ZQTDesktopApp> app;
@@ -114,9 +133,7 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
 
-    auto* runState = child<QLabel>("runStateLabel");
-    ASSERT_TRUE(waitUntil([&] { return runState->text() == "Services online"; }, kEngineDeadlineMs))
-        << state->lastOutput().toStdString();
+    ASSERT_TRUE(runStateBecomes("Services online"));
 
     QTabWidget* tabs = view->tabs();
     tabs->setCurrentWidget(view->terminal());
@@ -138,13 +155,10 @@
     // The prices arrive with the next refresh; wait for them so the picture shows a live page.
     waitUntil([&] { return !terminal->model().market().prices().isEmpty(); }, kReplyDeadlineMs);
 
-    const QString artifacts = QStringLiteral(ZQT_TEST_ARTIFACTS_DIR);
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(view->grab().save(artifacts + "/e2e-window.png"));
+    EXPECT_TRUE(savePicture("e2e-window.png"));
 
     QTest::mouseClick(child<QPushButton>("stopButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return runState->text() == "Services offline"; }, kEngineDeadlineMs))
-        << state->lastOutput().toStdString();
+    ASSERT_TRUE(runStateBecomes("Services offline"));
 }
 
 TEST_F(EndToEndTest, workspace_atTheDefaultWindowSize_showsTheLiveTradingPanels) {
@@ -155,9 +169,7 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     ASSERT_EQ(view->size(), QSize(zqt::ZQTDesktopApp::kDefaultWidth, zqt::ZQTDesktopApp::kDefaultHeight));
-    auto* runState = child<QLabel>("runStateLabel");
-    ASSERT_TRUE(waitUntil([&] { return runState->text() == "Services online"; }, kEngineDeadlineMs))
-        << state->lastOutput().toStdString();
+    ASSERT_TRUE(runStateBecomes("Services online"));
 
     // The workspace as the View menu picks it.
     QAction* workspace = view->viewMenu()->findChild<QAction*>("workspaceLayoutAction");
@@ -212,7 +224,5 @@
     EXPECT_TRUE(chartScroll->viewport()->rect().contains(chartInView));
     EXPECT_GE(mainChart->height(), chartScroll->viewport()->height() / 2);
 
-    const QString artifacts = QStringLiteral(ZQT_TEST_ARTIFACTS_DIR);
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(view->grab().save(artifacts + "/workspace.png"));
+    EXPECT_TRUE(savePicture("workspace.png"));
 }
